When a color key cannot be applied, the log says too little to act on. The unsupported-format error does not say which format the texture has. A key pixel beyond the texture size and one beyond the end of a too-short locked row produce the same text, without any coordinates. These errors should carry the values that caused them and tell the two pixel cases apart, while keeping their present sentences searchable.

applyKey refuses a request in several situations, and the log is where the caller's mistake shows up, because the function returns void. Three of its errors are fixed strings that hide values the function already holds. The format error does not mention `format`. The two key pixel errors share one sentence, although the first comes from comparing the pixel with `size` and the second from comparing `pixel->x` with the number of texels that fit in `pitch`. The second case is the more misleading one: the pixel is inside the size that the texture reports, yet the log only says that it lies outside the texture.

Take an A8R8G8B8 texture of 4x1 with a pitch of 8 bytes and the key pixel (3, 0). The size check passes, since 3 is less than 4. The row check then computes 8 / 4 = 2 and rejects the pixel, since 3 is not less than 2. Today this logs exactly the same text as pixel (4, 0) on a 4x4 texture, which fails the size check. With the new lines, the first input ends with "Pixel (3, 0), locked rows of 2 texels (pitch 8 bytes)." and the second with "Pixel (4, 0), texture of 4x4 texels." The first points at the pitch, the second at the coordinates passed in.

I keep each existing sentence whole at the start of its record and append the details after it. Rewording the row case completely would be a little more precise, but anyone who searches logs for the current sentence would lose it. A small helper, logKeyPixelError, builds the common part from the pixel and takes the violated extent as text, so the two cases cannot drift apart. The texels per row go into a local `perRow`, so that the number compared is also the number logged.

For the format I log the numeric value together with the two accepted values and their names. A table of names for all formats would read better, but it would repeat the ColorFormat enumeration here and need upkeep with it. The enumeration gives its values explicitly, so a number such as 2 is easy to look up as R5G6B5. Since logError accepts a const char* and has no std::string overload, I build a std::string and pass its c_str(), which needs the <string> header.

The conditions themselves stay as they are, so the same inputs are refused as before. Negative coordinates need no special treatment, because std::to_string prints the sign. In the row case the texture must still be unlocked before the return, and `pitch` is already copied by then, so logging after unlock is safe. A test should capture the log for an unsupported format, a pixel outside the size and a pixel beyond a short row, check the values in each record, and check that the two pixel records differ.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/foundation/CLogWriter.h"
 #include "engine/video/IDriverTexture.h"
@@ -47,18 +48,32 @@
   }
 }
 
+// Logs a key pixel that cannot be read, with the extent that it lies outside of.
+void logKeyPixelError(const Position2d& pixel, const std::string& extent) {
+  const std::string text =
+      "Could not make color key channel: the key pixel lies outside the texture. Pixel (" +
+      std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + "), " + extent + ".";
+  logError(text.c_str());
+}
+
 void applyKey(IDriverTexture* texture, const Color* color, const Position2d* pixel) {
   if (!texture) return;
   const ColorFormat format = texture->getColorFormat();
   if (format != A1R5G5B5 && format != A8R8G8B8) {
-    logError("Error: Unsupported texture color format for making color key channel.");
+    const std::string text =
+        "Error: Unsupported texture color format for making color key channel. Format " +
+        std::to_string(static_cast<int32_t>(format)) + ", expected " +
+        std::to_string(static_cast<int32_t>(A1R5G5B5)) + " (A1R5G5B5) or " +
+        std::to_string(static_cast<int32_t>(A8R8G8B8)) + " (A8R8G8B8).";
+    logError(text.c_str());
     return;
   }
   const Dimension2d size = texture->getSize();
   // A key pixel outside the texture would be read from beyond its pixels.
   if (pixel &&
       (pixel->x < 0 || pixel->y < 0 || pixel->x >= size.width || pixel->y >= size.height)) {
-    logError("Could not make color key channel: the key pixel lies outside the texture.");
+    logKeyPixelError(*pixel, "texture of " + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + " texels");
     return;
   }
   uint8_t* pixels = static_cast<uint8_t*>(texture->lock(false));
@@ -67,10 +82,12 @@
     return;
   }
   const int32_t pitch = texture->getPitch();
+  const int32_t perRow = pitch / (format == A8R8G8B8 ? 4 : 2);
   // Rows shorter than the key pixel's column leave nothing to read it from.
-  if (pixel && pixel->x >= pitch / (format == A8R8G8B8 ? 4 : 2)) {
+  if (pixel && pixel->x >= perRow) {
     texture->unlock();
-    logError("Could not make color key channel: the key pixel lies outside the texture.");
+    logKeyPixelError(*pixel, "locked rows of " + std::to_string(perRow) + " texels (pitch " +
+                                 std::to_string(pitch) + " bytes)");
     return;
   }
   const Position2d keyPixel = pixel ? *pixel : Position2d();
